ADPCM sound files are stored in whole blocks, so a sound that ends partway through its last block is padded out to the block's end. Today that padding is decoded and kept as if it were sound, which leaves a short tail after the effect and an audible gap when it loops. When a "fact" chunk ahead of the sound data declares a length that ends inside the last decoded block, the decoded sound should stop there. A declared length that is zero, longer than the decoded sound, or short by a block or more should leave the result as it is now.

DecodeAdpcm hands the WAV image to SDL_LoadWAV_RW and, when the result is 16-bit and within kMaxDecodedSoundBytes, passes all of pcmBytes to MakePcmWave. An ADPCM block expands to a fixed number of sample frames, so the decoded length is normally a multiple of that number. An encoder whose sound ends inside a block has to fill the rest with something, and that filler comes out as samples. The real length is what the "fact" chunk records, as a count of sample frames per channel. SDL ignores that chunk unless a hint says otherwise, and nothing in DecodeAdpcm looks at it either.

Take a mono IMA file with 2041 frames per block and three blocks, holding a sound of 5000 frames. SDL returns 6123 frames, so pcmBytes is 12246 and the whole buffer goes into the image. The last 1123 frames are padding, which at 22050 Hz is about 51 ms. With the new lines, the "fact" value 5000 is 1123 frames short of the decoded length, which is less than one block, so 10000 bytes are kept.

The obvious alternative is SDL's own hint, SDL_HINT_WAVE_FACT_CHUNK, which can make the loader truncate. I do not want it here. A hint is process-wide state, while the header promises that these are pure functions over bytes, usable from any thread. The truncating mode also accepts a declared length however far it lies below the decoded one. Doing the cut on the decoded buffer keeps the decision local and lets me choose how far to trust the file.

That trust matters because the count is only a claim made by whichever tool wrote the file. Padding can account for less than one block, so I honour the value only when it removes fewer frames than framesPerBlock. If the same three-block file declares 1000 frames, the difference is 5123, which is more than 2041, and all 12246 bytes stay, as they do today. A zero is ignored by a check of its own, though for a sound that decodes to one whole block the block comparison would ignore it too. A value at or above the decoded length changes nothing. That covers a file cut short in its data, and also a tool that counts both channels of a stereo sound, as long as that doubled count is not below the decoded length.

FindWaveChunks returns just the format and data chunks, and its header is not part of this work, so FactFrames does its own small walk with NByteReader. It skips the 12 bytes of RIFF header, stops at "data", and steps over other chunks with their even-length padding. It runs on the image that DecodeAdpcm has already built, after SDL has accepted it, so the chunk layout should be sound by then. A Skip past the end still ends the walk, and a failed ReadU32 gives nullopt.

The frames per block come from the ADPCM extension of the "fmt " chunk: 16 bytes of common fields, a two-byte extension size, and then the count at offset 18. NByteReader keeps its failed mark after a Skip that does not fit, so a format chunk too short to hold the field is caught by a single Failed() check, and the buffer is then kept whole. The kept byte count is the declared frames times the frame size, which is always below pcmBytes, so it cannot overflow or read past SDL's buffer. The frame size cannot be zero, since SDL has just produced samples for that channel count.

Callers see one difference: DecodeSoundFile returns a shorter image for padded ADPCM files that declare their length. src/appbase/wave.cpp takes that image as it comes, so a duration worked out from it should probably become more accurate too. The size limit is still checked against the full pcmBytes, so which files are refused does not change. The fuzz target expects decoded output to identify as PcmWave, and MakePcmWave still writes the header for whatever is kept.

Tests should pin the data size for a mono and a stereo file whose "fact" value ends inside the last block. They should also check that the full length stays when the chunk is missing, when it declares zero, when it exceeds the decoded length, and when it falls short by exactly one block. That last case fixes the boundary of the comparison. A file with an odd-sized chunk ahead of "fact" would cover the padding step in the walk.

@@ -18,6 +18,9 @@
 constexpr std::uint16_t kMpegLayer3 = 0x55;
 constexpr std::uint16_t kMpeg = 0x50;
 
+// Where the "fmt " chunk of an ADPCM file holds its sample frames per block (16 bits).
+constexpr std::size_t kFramesPerBlockAt = 18;
+
 // An MPEG audio frame header: 11 sync bits, a version other than "reserved", a layer, a
 // bit rate other than "bad" and a sample rate other than "reserved".
 bool IsMpegFrameHeader(std::span<const std::uint8_t> bytes)
@@ -46,6 +49,29 @@
     NByteReader format(chunks->format);
     const std::uint16_t tag = format.ReadU16();
     return format.Failed() ? std::nullopt : std::optional<std::uint16_t>(tag);
+}
+
+// The sample frames that the "fact" chunk of a WAV file image declares; nullopt when there is
+// no such chunk before the sound data.
+std::optional<std::uint32_t> FactFrames(std::span<const std::uint8_t> wave)
+{
+    NByteReader reader(wave);
+    reader.Skip(12); // "RIFF", the size and "WAVE"
+    while (reader.Has(8)) {
+        const auto id = reader.ReadSpan(4);
+        const std::size_t size = reader.ReadU32();
+        if (std::memcmp(id.data(), "data", 4) == 0) {
+            break;
+        }
+        if (std::memcmp(id.data(), "fact", 4) == 0 && size >= 4) {
+            const std::uint32_t frames = reader.ReadU32();
+            return reader.Failed() ? std::nullopt : std::optional<std::uint32_t>(frames);
+        }
+        if (!reader.Skip(size + (size & 1))) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // The bytes of a PCM WAVE image's header; the samples follow it.
@@ -101,8 +127,30 @@
     return image;
 }
 
-// ADPCM through SDL's WAV loader, which needs no audio device. Its buffer is copied into the
-// image and freed at once.
+// How many of the decoded 16-bit PCM bytes of an ADPCM file are sound. The last block is padded
+// when the sound ends inside it, and the "fact" chunk tells where that is. Padding is shorter
+// than a block, so a "fact" chunk that would cut more is wrong and is ignored.
+std::uint32_t PcmBytesWithoutPadding(
+    std::span<const std::uint8_t> wave, std::uint32_t pcmBytes, std::uint16_t channels)
+{
+    const auto chunks = FindWaveChunks(wave);
+    const auto declared = FactFrames(wave);
+    if (!chunks || !declared) {
+        return pcmBytes;
+    }
+    NByteReader format(chunks->format);
+    format.Skip(kFramesPerBlockAt);
+    const std::uint32_t framesPerBlock = format.ReadU16();
+    const std::uint32_t frameBytes = channels * 2u;
+    const std::uint32_t decoded = pcmBytes / frameBytes;
+    if (format.Failed() || *declared == 0 || *declared >= decoded || decoded - *declared >= framesPerBlock) {
+        return pcmBytes;
+    }
+    return *declared * frameBytes;
+}
+
+// ADPCM through SDL's WAV loader, which needs no audio device. Its buffer, less the padding of
+// the last block, is copied into the image and freed at once.
 std::optional<std::vector<std::uint8_t>> DecodeAdpcm(std::span<const std::uint8_t> bytes)
 {
     const auto wave = WithPresentDataSize(bytes);
@@ -118,7 +166,8 @@
     }
     std::optional<std::vector<std::uint8_t>> image;
     if (sampleFormat.format == AUDIO_S16LSB && pcmBytes > 0 && pcmBytes <= kMaxDecodedSoundBytes) {
-        image = MakePcmWave(static_cast<std::uint32_t>(sampleFormat.freq), sampleFormat.channels, 16, { pcm, pcmBytes });
+        const std::uint32_t kept = PcmBytesWithoutPadding(*wave, pcmBytes, sampleFormat.channels);
+        image = MakePcmWave(static_cast<std::uint32_t>(sampleFormat.freq), sampleFormat.channels, 16, { pcm, kept });
     }
     SDL_FreeWAV(pcm);
     return image;
